The routines for walking a tree and making paths repeat themselves. The test "does this path lead to a directory" is written out separately for walking, for making one directory and for making a path, and two places handle a missing next slash by hand. The walk also examines each subdirectory twice, because it re-enters the public routine for every one. Please give each of these decisions a single home, so that a later correction cannot miss a copy. Results, visiting order and the errno of the making routines must stay. The walk may newly leave ENOTDIR in errno when its top is no directory.

The directory test appears in three forms. `misc_walktree` joins a failed `stat` and a negated `S_ISDIR` with "or". `misc_mkpath` stores the positive form in a flag called `there`. `misc_mkdir` takes the same question apart over several statements, because it must also set `errno` to `ENOTDIR` when something other than a directory is in the way. All three follow links, so they ask exactly the same thing, and only `misc_mkdir` gives the complete answer.

The most complete form is the one to share. A helper that returns a plain bool would serve the walk and `misc_mkpath`, but `misc_mkdir` would still need its own branches to tell a failed `stat` from a file in the way. I therefore let `x_stat_directory` return 0 for a directory and -1 otherwise, with `errno` either left by `stat` or set to `ENOTDIR`. It also fills in the `struct stat`, because the walk passes that on to its visitor.

With that helper, `misc_mkdir` needs one decision after a failed `mkdir`: if `errno` is `EEXIST`, the answer of `x_stat_directory` is the result, otherwise the result is -1. The `errno` values stay the same in each case. A missing parent keeps the `ENOENT` from `mkdir`. A regular file at the path gives `EEXIST` first and then `ENOTDIR`. A dangling link also gives `EEXIST` first, then the `stat` fails, and its `ENOENT` is what remains, as it does now.

`misc_mkpath` can drop the `there` flag. It should still look before it calls `misc_mkdir`, though. It would be shorter to call `misc_mkdir` for every part and rely on `EEXIST`, but `mkdir` on an existing directory may report a different error first, for example on a read-only file system. Such a path works today because its existing parts never reach `mkdir`. The order "examine, then make if needed" therefore stays.

The helper sets `ENOTDIR` in `misc_mkpath` too when a part is a file, but that value does not last. The function goes on to `misc_mkdir`, whose `mkdir` fails with `EEXIST`, and the second examination sets `ENOTDIR` again. The caller ends up with -1 and `ENOTDIR`, the same as now.

The walk has a different kind of repetition. `x_visit_child` calls `lstat` on a child, and when the child is a directory it calls `misc_walktree` with the path as a C string. That function calls `stat` on the same path, tests `S_ISDIR` again and builds a new `std::string` from the pointer. For a child directory the second look tells it nothing new, since `lstat` and `stat` differ only for links, and a link never reaches that branch.

The cause is that the public entry point is also the recursive step. Its rules for the top path, following a link and refusing a non-directory, belong to the top alone. I want `x_walk` to be the recursive step, taking a path together with the `struct stat` that its caller already has. It visits anything that is not a directory, and for a directory it does the reading, the loop and the visit before or after. `misc_walktree` then only examines the top and hands it over.

Keeping `x_visit_child` beside `x_walk` would leave two functions that call each other, and the child function would hold little more than the `lstat`. I prefer to fold it into the loop, where a child that cannot be examined is simply passed over with `continue`. The comments about skipped children and unfollowed links move there with the call, because those rules still hold.

As an example, take a top "t" that holds a directory "d" with a file "f" in it, and `parent_first` set to 1. The present lines visit "t", "t/d" and "t/d/f", and they examine "t/d" once with `lstat` and once with `stat`. The new lines give the same three visits in the same order, with the single `lstat` for "t/d". With `parent_first` 0 both give "t/d/f", "t/d", "t". A visit that returns -1 still ends the walk at each level, because the loop and the directory visits compare against -1 as before.

There are two small differences to admit. If the top is a file, `misc_walktree` still returns -1 without a visit, but `errno` now holds `ENOTDIR`, where the present lines set nothing. That is harmless for a caller that reads only the result. The other concerns a race: if a subdirectory disappears right after its `lstat`, the present `stat` fails and the walk returns -1. The new walk should meet the failure when it reads the names, and also returns -1, though with `parent_first` set the visitor has then already been told about the directory.

The missing slash is the last repetition. `x_skip_node` passes `npos` through to `substr` or subtracts 2 from `end`, and afterwards rebuilds the position as `2 + node.size()`. `misc_mkpath` turns `npos` into the size of the path. Both want the end of the part that starts at a given position. `x_part_end` answers that with `std::min` of the `find` result and the path size, which works because `npos` is the largest `size_t`. This needs the `<algorithm>` header.

For "//12/usr/lib" the present code finds the slash at 4, takes "12" as the node and returns 2 plus 2, which is 4. The new code returns `end`, which is also 4. For "//12" the present `find` gives `npos`, the node is again "12" and the result is 4, while the new `end` is 4 at once, the length of the path. For "//" alone `end` is 2, the node is empty and the result stays 0. In `misc_mkpath`, "a/b//c" still goes through "a", "a/b" and "a/b//c".

The existing tests already cover much of this: a file as the top of a walk, a missing top, "//12", an empty path, and a file where a directory is wanted. Worth pinning down in addition are the exact visiting order for both values of `parent_first` in a nested tree, a link to a directory inside the tree being visited once and not entered, and `errno` being `ENOTDIR` after `misc_mkdir` and `misc_mkpath` meet a file. A walk with a visitor that returns -1 two levels down would confirm that the stop reaches the top through `x_walk`.

@@ -1,6 +1,7 @@
 // Small routines: walking a tree, making paths, two tests of texts.
 #include "commands/misc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -37,16 +38,52 @@
     return 0;
 }
 
-int x_visit_child(const std::string &path, const MiscVisit &visit, int parent_first)
+// Examines what a path leads to, following links. 0 for a directory, else -1 with errno, which is
+// ENOTDIR when something else is there.
+int x_stat_directory(const char *path, struct stat &info)
 {
-    struct stat info;
-    // A child that is gone or cannot be examined is skipped, not reported.
-    if (lstat(path.c_str(), &info) != 0)
+    if (stat(path, &info) != 0)
+        return -1;
+    if (S_ISDIR(info.st_mode))
         return 0;
-    // lstat reports a link to a directory as a link, so it is visited as a file and not followed.
-    if (S_ISDIR(info.st_mode))
-        return misc_walktree(path.c_str(), visit, parent_first);
-    return visit(path, info);
+    errno = ENOTDIR;
+    return -1;
+}
+
+// One step of the walk: visits a file, or a directory with everything below it. The info is what
+// the caller has found out about the path.
+int x_walk(const std::string &path, const struct stat &info, const MiscVisit &visit,
+           int parent_first)
+{
+    if (!S_ISDIR(info.st_mode))
+        return visit(path, info);
+    if (parent_first && visit(path, info) == -1)
+        return -1;
+    std::vector<std::string> names;
+    if (x_read_names(path.c_str(), names) != 0)
+        return -1;
+    // Avoids a double slash: "/" with "etc" becomes "/etc", not "//etc".
+    std::string prefix = path.ends_with('/') ? path : path + "/";
+    for (const std::string &name : names) {
+        std::string child = prefix + name;
+        struct stat child_info;
+        // A child that is gone or cannot be examined is skipped, not reported.
+        if (lstat(child.c_str(), &child_info) != 0)
+            continue;
+        // lstat reports a link to a directory as a link, so it is visited as a file and not
+        // followed.
+        if (x_walk(child, child_info, visit, parent_first) == -1)
+            return -1;
+    }
+    // With parent_first zero the directory is visited after everything inside it.
+    return !parent_first && visit(path, info) == -1 ? -1 : 0;
+}
+
+// Where the part that begins at a position ends: at the next "/", else at the end of the path.
+size_t x_part_end(const std::string &path, size_t begin)
+{
+    // npos is the largest size_t, so a missing "/" gives the size.
+    return std::min(path.find('/', begin), path.size());
 }
 
 // Where the parts of a path begin that have to be made: behind "//" and a node's number.
@@ -55,12 +92,12 @@
     // Example: "//12/usr/lib" has node "12" and gives 4, so making starts at "/usr".
     if (!path.starts_with("//"))
         return 0;
-    size_t end = path.find('/', 2);
-    // With no further "/", npos takes the rest; "//12" gives node "12".
-    std::string node = path.substr(2, end == path.npos ? end : end - 2);
+    // With no further "/" the node takes the rest; "//12" gives node "12".
+    size_t end = x_part_end(path, 2);
+    std::string node = path.substr(2, end - 2);
     // A node that is empty or not all digits, as in "//abc/x", gives 0, and the whole path is
     // made.
-    return !node.empty() && misc_all_digits(node.c_str()) ? 2 + node.size() : 0;
+    return !node.empty() && misc_all_digits(node.c_str()) ? end : 0;
 }
 
 } // namespace
@@ -70,22 +107,7 @@
     struct stat info;
     // stat follows a link given as the top path; a top that is no directory gives -1 without any
     // visit.
-    if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode))
-        return -1;
-    std::string directory = path;
-    if (parent_first && visit(directory, info) == -1)
-        return -1;
-    std::vector<std::string> names;
-    if (x_read_names(path, names) != 0)
-        return -1;
-    // Avoids a double slash: "/" with "etc" becomes "/etc", not "//etc".
-    std::string prefix = directory.ends_with('/') ? directory : directory + "/";
-    for (const std::string &name : names) {
-        if (x_visit_child(prefix + name, visit, parent_first) == -1)
-            return -1;
-    }
-    // With parent_first zero the directory is visited after everything inside it.
-    return !parent_first && visit(directory, info) == -1 ? -1 : 0;
+    return x_stat_directory(path, info) == 0 ? x_walk(path, info, visit, parent_first) : -1;
 }
 
 int misc_mkdir(const char *path)
@@ -94,12 +116,7 @@
         return 0;
     struct stat info;
     // EEXIST with a directory counts as success; anything else already there gives ENOTDIR.
-    if (errno != EEXIST || stat(path, &info) != 0)
-        return -1;
-    if (S_ISDIR(info.st_mode))
-        return 0;
-    errno = ENOTDIR;
-    return -1;
+    return errno == EEXIST ? x_stat_directory(path, info) : -1;
 }
 
 int misc_mkpath(const char *path)
@@ -111,15 +128,13 @@
         position = whole.find_first_not_of('/', position);
         if (position == whole.npos)
             break;
-        size_t end = whole.find('/', position);
-        position = end == whole.npos ? whole.size() : end;
+        position = x_part_end(whole, position);
         struct stat info;
         // Each pass takes the prefix up to the current part: "/x/y" checks "/x", then "/x/y".
         std::string part = whole.substr(0, position);
-        bool there = stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         // Existing directories are left alone; the first failure returns -1 and keeps what was
         // made before it.
-        if (!there && misc_mkdir(part.c_str()) != 0)
+        if (x_stat_directory(part.c_str(), info) != 0 && misc_mkdir(part.c_str()) != 0)
             return -1;
     }
     return 0;
